A procedure, trigger or EXECUTE BLOCK body written under ";" is not always kept whole. In `select a,case when b = 1 then 2 end from t` the CASE is missed but its END is counted, so the statement is cut at the next ";". In `coalesce(a, case when b = 1 then 2 end)` the END is missed, so the body swallows the statements after it. BEGIN or END inside a string such as `x='a begin b'`, or in a string that runs over a line end, is counted as well. Bodies like these must end at their own END, because a wrong split runs wrong SQL.

The body check decides at each ";" whether the statement has really ended. It counts BEGIN and CASE as opening a level and END as closing one, and it gets its words from `NextToken`, asking `BlockWordAt` what each of them is. The counting idea is sound. The trouble is what counts as a word.

`NextToken` answers script words, which end at a blank, "-", "/" or ";". That suits the leading words of a statement, where it finds a name or a file. In PSQL code it is too coarse, because a comma, a parenthesis or an equals sign does not separate words. `BlockWordAt` makes it worse in the other direction: it looks only at the first character of the word it is given, and `KeywordAt` then wants a keyword delimiter after the keyword, and ")" is not one of those.

Take `create procedure p as begin select a,case when b = 1 then 2 end from t into :c; end;`. Under the present lines BEGIN sets the depth to 1. The next word of interest is `a,case`, which starts with "a" and is not AS, so it is ignored. Then `end` stands alone and brings the depth to 0, so the body is taken as finished at the first ";". The procedure is cut there, and the last `end` becomes a statement of its own.

The opposite failure comes from `x = coalesce(a, case when b = 1 then 2 end);` in the same kind of body. Here `case` follows a blank and is seen, so the depth goes from 1 to 2. The word `end)` is not recognised because of the parenthesis, so the final END only brings the depth back to 1. The body stays open, and whatever follows it in the script is drawn into it.

Strings have the same root cause. A string is passed over whole only when the word starts with its quote, or with the "q" of a q-string. In `x='a begin b'` the word is `x='a`, and the next one is `begin`, which raises the depth although it is only text. A string that runs over a line end has a similar problem: the walk resumes on the next line as if that line were code.

I want the check to read the body the way the statement scan does. The shared scanner already knows comments, quoted strings, quoted names and q-strings, and it carries its state over line ends. A small walker, `TBlockWalk`, holds a line, an offset and a `TSqlLexState`, and its `Next` returns the next AS, BEGIN, CASE or END in code. It takes each run of name characters as one word, so a neighbouring comma, parenthesis or equals sign makes no difference. `bwNone` marks the end of the walk.

The alternative is to change `NextToken` itself. I reject that because the script job and the runner's connect and input handling rely on its idea of a word for things such as file names and options, which may hold characters that are not name characters. Making `KeywordAt` accept ")" would have the same reach and would still miss `a,case`. The body check is the one place that needs SQL words, so the new reading belongs there.

The starting state matters. A terminator is accepted only in code, so a walk that begins behind the last ";" can start in Normal state without anything extra being remembered. A walk that begins in the header also starts in code, since it starts at the object's name or, for EXECUTE BLOCK, at the word BLOCK. No new member is needed, and the resume position keeps its meaning.

Where exactly the walk starts needs care. At present the first `NextToken` call passes over the word at `w`. I keep that by skipping the name characters at `w`, so a procedure oddly named like a keyword does not count. A quoted name is different: the walk starts on its quote and the scanner skips it, blanks included. For a name with a parameter list directly behind it, the walk goes on at the "(", so the parameters are read as code too.

On resuming, the walk starts one character behind `FBlockResumePos`. Normally that position holds the ";" itself. At the 16-bit column limit `ResumeAfter` returns the line's last character instead, and that character could be a closing quote. Starting on it would open a string that does not exist. Starting behind it puts the offset at the end of the line, and the walk moves on to the next one. The comment on `ResumeAfter` credits `NextToken` with that step, so it has to be reworded.

Positions that lie outside the lines must stay harmless. `NextToken` gives no word for a column of 0 or a line that does not exist, and the walk does the same by starting beyond the last line. A limit past the lines is clamped to the end of the lines, which covers a stale map. A limit inside a line stops new words from starting after it, while the word that begins before it is still read in full.

The two loops keep their shape, and only their source of words changes. The first one still looks for AS and BEGIN in the header, and the second one counts from there with the same walk, so it continues directly behind BEGIN. I leave the pending flag and the stored depth to the existing logic, because a parse that carries on over more lines depends on them. One gain in the header is that `)as` with no blank before it is now seen as AS.

With the new lines the first example goes 1 at BEGIN, 2 at CASE and 1 at END, so the first ";" leaves the body open and the last END closes it. The `coalesce` example also goes 1, 2, 1 and then 0, so the body ends where it should. In `x='a begin b'` the scanner skips everything between the quotes and the depth stays at 1. Reading whole name words cannot turn a name like `end_date` into END, because the underscore is a name character.

Tests should pin each of these shapes as a full script under ";": CASE after a comma, after "(" and after "=", END before ")", a glued string holding BEGIN or END, and a string with END on its second line. Each case should put an ordinary statement behind the body and check that the map holds exactly two entries with the right end positions. The same scripts fed a line at a time with a resume record should give the same map as one parse. A q-string holding `end` and a quoted procedure name holding `begin` complete the set.

@@ -13,7 +13,8 @@
 // marks them, so the common case is a tight loop over "nothing to do" bytes;
 // strings and comments are skipped by the shared scanner with memchr. Words are
 // looked at only when a terminator is accepted: the classifier walks them with
-// NextToken.
+// NextToken, and the check whether a body has ended walks the body's words with
+// TBlockWalk, which leaves strings and comments to the shared scanner.
 //
 // Deliberate differences from the naive rules, each to avoid a wrong result:
 // - KeywordAt folds case only for letters: otherwise ";" would also match "["
@@ -27,6 +28,12 @@
 //   would read as "end not found" and run the statement to the end of the script.
 // - Firebird's q-strings (q'{...}') are strings: a terminator inside one ends
 //   nothing.
+// - The words of a body written under ";" are the whole name words of its
+//   code, whatever stands next to them: "a,case", "(case" and "end)" count as
+//   CASE and END, while a BEGIN or END inside a string does not count, be the
+//   string glued to other text (x='a begin b') or carried over a line end.
+//   Script words, which end only at blanks and - / ;, would end such a body
+//   too early or not at all.
 // - A new terminator is one non-empty word: SET TERM with nothing before the
 //   current terminator, or with a second word, fails the parse with an
 //   EScriptSyntaxError naming the line (it used to leave an empty terminator,
@@ -50,6 +57,7 @@
 using sqlscan::ccTextDelim;
 using sqlscan::ccWordDelim;
 using sqlscan::Is;
+using sqlscan::IsNameChar;
 using sqlscan::Upper;
 
 inline bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -123,8 +131,9 @@
 }
 
 // Where a body walk resumes: the terminator's first character, EndPos.Col + 1.
-// At the 16-bit limit EndPos is the line's last character, from which
-// NextToken moves on to the next line just the same.
+// The walk goes on behind that character. At the 16-bit limit EndPos is the
+// line's last character, already looked at, and the walk moves on to the next
+// line just the same.
 TTextPos ResumeAfter(TTextPos end)
 {
     if (end.Col < TScriptParser::MaxLineLength) ++end.Col;
@@ -631,20 +640,76 @@
 
 namespace {
 
-enum class TBlockWord : std::uint8_t { bwOther = 0, bwAs = 1, bwBegin = 2, bwCase = 3, bwEnd = 4 };
-
-// The body check looks at every word of a body: one look at the first
-// character decides which keyword could stand there.
-TBlockWord BlockWordAt(std::string_view s, int col)
-{
-    switch (Upper(s[static_cast<std::size_t>(col) - 1])) {
-    case 'A': return TScriptParser::KeywordAt("AS", s, col) ? TBlockWord::bwAs : TBlockWord::bwOther;
-    case 'B': return TScriptParser::KeywordAt("BEGIN", s, col) ? TBlockWord::bwBegin : TBlockWord::bwOther;
-    case 'C': return TScriptParser::KeywordAt("CASE", s, col) ? TBlockWord::bwCase : TBlockWord::bwOther;
-    case 'E': return TScriptParser::KeywordAt("END", s, col) ? TBlockWord::bwEnd : TBlockWord::bwOther;
+// bwNone: the walk has reached its limit.
+enum class TBlockWord : std::uint8_t { bwOther = 0, bwAs = 1, bwBegin = 2, bwCase = 3, bwEnd = 4, bwNone = 5 };
+
+// Which keyword the non-empty name word `word` is. The body check looks at
+// every word of a body: one look at the first character decides which keyword
+// it could be.
+TBlockWord BlockWordOf(std::string_view word)
+{
+    switch (Upper(word[0])) {
+    case 'A': return TScriptParser::KeywordAt("AS", word, 1) ? TBlockWord::bwAs : TBlockWord::bwOther;
+    case 'B': return TScriptParser::KeywordAt("BEGIN", word, 1) ? TBlockWord::bwBegin : TBlockWord::bwOther;
+    case 'C': return TScriptParser::KeywordAt("CASE", word, 1) ? TBlockWord::bwCase : TBlockWord::bwOther;
+    case 'E': return TScriptParser::KeywordAt("END", word, 1) ? TBlockWord::bwEnd : TBlockWord::bwOther;
     default: return TBlockWord::bwOther;
     }
 }
+
+// Walks the block keywords in the code of a body. A word is a whole run of
+// name characters, whatever stands before and after it; strings, quoted names
+// and comments are passed over by the shared scanner, across line ends too.
+// The walk starts in Normal state: a terminator is accepted only there, and so
+// is the name a header begins with.
+class TBlockWalk {
+public:
+    // From the 0-based `at` of line `line` up to and including `limit`. A line
+    // past the last one makes a walk without words.
+    TBlockWalk(const TLineList& lines, std::int32_t line, std::size_t at, TTextPos limit)
+        : FLines(lines), FLine(line), FAt(at), FLastLine(limit.Line), FLastCol(limit.Col)
+    {
+        // A limit past the lines (a stale map) is taken as the end of the lines.
+        if (FLastLine >= lines.Count()) {
+            FLastLine = lines.Count() - 1;
+            FLastCol = std::string_view::npos;
+        }
+    }
+
+    // The next AS, BEGIN, CASE or END; bwNone when there is none left.
+    TBlockWord Next()
+    {
+        for (; FLine <= FLastLine; ++FLine, FAt = 0) {
+            const std::string_view s = FLines.At(static_cast<std::size_t>(FLine));
+            const std::size_t stop = FLine == FLastLine ? std::min(FLastCol, s.size()) : s.size();
+            while (FAt < stop) {
+                if (!FLex.InCode()) {
+                    FAt = sqlscan::SkipInState(FLex, s.data(), s.size(), FAt);
+                    continue;
+                }
+                if (IsNameChar(s[FAt])) {
+                    const std::size_t begin = FAt;
+                    while (FAt < s.size() && IsNameChar(s[FAt])) ++FAt;
+                    const TBlockWord word = BlockWordOf(s.substr(begin, FAt - begin));
+                    if (word != TBlockWord::bwOther) return word;
+                    continue;
+                }
+                const std::size_t after = sqlscan::OpenAt(FLex, s.data(), s.size(), FAt);
+                FAt = after != FAt ? after : FAt + 1;
+            }
+            sqlscan::EndLine(FLex);
+        }
+        return TBlockWord::bwNone;
+    }
+
+private:
+    const TLineList& FLines;
+    std::int32_t FLine;
+    std::size_t FAt;  // 0-based, the next character to look at
+    std::int32_t FLastLine;
+    std::size_t FLastCol;
+    TSqlLexState FLex;
+};
 
 }  // namespace
 
@@ -655,14 +720,23 @@
         return true;
     }
     const TTextPos limit = desc.EndPos;
-    const TLineList& L = *FScriptLines;  // NextToken only answers positions inside them
-    TTextPos t = w;
+    const TLineList& L = *FScriptLines;
+    // The walk starts behind the terminator it stopped at or, in a header,
+    // behind the name at `w`; a quoted name is left to the scanner. Without a
+    // position inside the lines there is nothing to walk.
+    const bool inLines = w.Col != 0 && LineAt(w).has_value();
+    std::size_t at = w.Col;
+    if (inLines && !resume) {
+        const std::string_view line = L.At(static_cast<std::size_t>(w.Line));
+        --at;
+        while (at < line.size() && IsNameChar(line[at])) ++at;
+    }
+    TBlockWalk walk(L, inLines ? w.Line : L.Count(), at, limit);
     int depth = FBlockDepth;
     if (!resume) {
         bool asSeen = false;
         bool begun = false;
-        for (t = NextToken(t, limit); t.Col != 0; t = NextToken(t, limit)) {
-            const TBlockWord word = BlockWordAt(L.At(static_cast<std::size_t>(t.Line)), t.Col);
+        for (TBlockWord word = walk.Next(); word != TBlockWord::bwNone; word = walk.Next()) {
             if (word == TBlockWord::bwAs) {
                 asSeen = true;
             } else if (word == TBlockWord::bwBegin) {
@@ -683,8 +757,8 @@
         depth = 1;
     }
 
-    for (t = NextToken(t, limit); t.Col != 0; t = NextToken(t, limit)) {
-        const TBlockWord word = BlockWordAt(L.At(static_cast<std::size_t>(t.Line)), t.Col);
+    // BEGIN and CASE open a level, END closes one.
+    for (TBlockWord word = walk.Next(); word != TBlockWord::bwNone; word = walk.Next()) {
         if (word == TBlockWord::bwBegin || word == TBlockWord::bwCase) {
             if (FBlockBeginSeen) {
                 ++depth;
